The output-file questions asked before a stack run do not match what the run then does. Two entries that send their output to the same PDF raise no question while that file is absent or empty, so the later report silently replaces the earlier one. On the other hand, an entry that will not be started, because its copies are blank or not a number or its report code is unknown, can still raise a question, and a No to it stops the whole stack. Ask before one entry overwrites another's PDF, and ask only about entries that will be started.

Run works in two passes over in.rows. The first pass calls StackOutputQuestion for each row and puts any question to the user. The second pass works out the kind and the copies of each row and starts the programs. The two passes decide separately which rows matter, and the first one knows only what is on the disk before anything has started.

The first weakness is output that the run itself creates. StackOutputQuestion returns nothing when GetFileSizeByName gives 0 for the destination. That is right for a single report, but a stack can hold two reports with the same destination. At the time of the questions the file is not there, so neither row raises one. When the second program starts, the file probably holds the first report's output.

For a text file this does little harm, because by the function's own comment other files are appended to. A PDF is overwritten, and then the first report is lost without a word. The user gets a warning about a file left from last month but none about one made a minute earlier in the same stack, although the second loss is the harder one to notice.

The second weakness is the opposite. As far as copies go, StackOutputQuestion leaves a row out only when its trimmed copies are exactly "0". The second pass is stricter: it reads the copies with StrToIntDef and a default of 0, skips anything that is not above 0, and also skips a row whose code StackReportKind does not know. A row with copies "X" therefore passes the first test and fails the second.

Take such a row with copies "X" and an existing, non-empty C:\OUT\X.TXT as its file output. Today the user is asked whether to append to X.TXT. A No sets stop, so no entry of the stack runs, although this row would have been skipped in any case. With the new lines the row is not among those to be started, so it raises no question and the other entries go ahead.

Now take two rows with one copy each, both with file output, the first to C:\OUT\JUNE.PDF and the second to c:\out\june.pdf, and no such file on the disk. Today the size is 0 for both, no question appears and both programs are started. With the new lines the first row still raises nothing, while the second asks whether to proceed and OVERWRITE the output of the first report, which it names.

I want one decision about which rows run, taken before either pass. PlanRows makes that list in grid order, with the grid row number, the row, its kind and its copies. Both passes then walk the same plan, so they can no longer disagree. The grid number has to be stored, because a position in the plan is no longer a position in the grid once rows are left out, and SelectRow expects the grid's number counted from 1.

I considered making StackOutputQuestion itself stricter about copies and codes. It is a public function with a contract of its own for a single row, though, and a caller may rely on the present answers. It also cannot see the neighbouring rows, which the PDF question needs. So it keeps its conditions, and Run gives it only the planned rows. Its text must come out the same too, so the shared wording moves into OutputQuestion, with the reason and the consequence as parameters.

Another possibility is to check the destination again just before each program starts, when the earlier output is really there. That would catch the overwrite, but it would ask in the middle of a run. The comment above Run says why the questions come first: a No on the last row still means that nothing has been printed. Comparing the planned rows with each other keeps that promise.

SharedPdfQuestion is asked only when StackOutputQuestion has nothing to say. If the PDF already exists with content, each row that goes to it already gets the OVERWRITE question, and a second box about the same file would only annoy. The comparison uses AnsiSameText, because the file layer finds existing names without regard to case. It compares names as they are written, so two different spellings of one folder path do not match; resolving paths for this seems more than the case deserves.

The search goes backwards from the row in question, so with three reports going to one PDF the third names the second, whose output is the one it would replace. Only planned rows take part, so an earlier row with 0 copies raises no false alarm. Several copies of one row raise nothing new either, since they are the same report and nothing distinct is lost.

The answer keeps its present meaning. A No selects the row that was asked about and stops the run before any program starts. For the new question that is the later row, which fits the closing advice to rename the output file with the Modify button. Call still returns false when the worker is being destroyed, and the pass treats that as a No, just as it does now.

In the second pass only the source of the values changes. The progress text, the copy number in brackets, the command and the message for a failed start are built from the planned entry instead of from local variables. The plan holds pointers into in.rows, which is safe because in is Run's own parameter and nothing alters its rows during the run. The calls queued to the view take copies of the number and the text, so none of them holds a pointer into the plan.

A test should pin down four things. Two rows with the same PDF in different case and no file on the disk give one question, and a No selects the second grid row with no program started. The same pair with a .TXT destination gives none. A row with copies "X" or an unknown code and an existing file gives none, and the rows after it still run. A skipped row ahead of a running one leaves the selected number at the true grid row, and the question about an existing file keeps its exact text.

@@ -1,7 +1,8 @@
 /*
  * Runs the stacked report programs one by one on a worker thread and turns each grid row into a
  * program name and its arguments. Start moves a private copy of the inputs into the thread; Run
- * first settles the output-file questions, then starts each copy and waits for it. Whatever the
+ * first picks the rows that it will start and settles their output-file questions, also where two
+ * of them go to one PDF, then starts each copy and waits for it. Whatever the
  * user sees is queued through context_ to the view's thread: Post goes on at once, Call waits for
  * the answer. The atomic flags halt_ and closing_ are all that the view's thread uses to stop a
  * run. The run's last queued call joins the thread and reports the end.
@@ -81,6 +82,57 @@
 std::string TickTimeName() {
     std::int64_t n = win::GetTickCount();
     return GetTimeName(n);
+}
+
+// A row that the run will start.
+struct TPlannedRow {
+    int gridRow;  // from 1, skipped rows counted
+    const TStackRow* row;
+    TStackReportKind kind;
+    int copies;
+};
+
+// The rows that a run starts, in grid order. Left out are rows with a code that is not in kKinds
+// and rows without copies; copies that are blank or not a number count as 0. The result points
+// into rows, which must outlive it unchanged.
+std::vector<TPlannedRow> PlanRows(const std::vector<TStackRow>& rows) {
+    std::vector<TPlannedRow> plan;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto kind = StackReportKind(Chars(rows[i].text, 1, 2));
+        const int copies = rtl::StrToIntDef(rtl::Trim(rows[i].copies), 0);
+        if (kind && copies > 0) plan.push_back({static_cast<int>(i + 1), &rows[i], *kind, copies});
+    }
+    return plan;
+}
+
+// The file that a row's output goes to; empty when it does not go to a file.
+std::string OutputFile(const TStackRow& row) {
+    return Chars(row.text, 4, 6) == "100" ? rtl::Trim(row.destination) : std::string();
+}
+
+// The wording that the output-file questions share: reason says why the user is asked, what is
+// the thing that a Yes allows.
+std::string OutputQuestion(const TStackRow& row, const std::string& reason, const std::string& what) {
+    return "You have specified that output for the report " + row.reportName + " go to the file " + OutputFile(row) +
+           "." + "\r\r" + reason + "\r\r" + "Do you wish to proceed and " + what + "\r\r" +
+           "(Select NO to rename the output file by using the Modify button, then you may re-execute the stack).";
+}
+
+// The question for a row whose PDF is also written by a row before it in the same run. The disk
+// cannot tell, since the questions come before the first program starts. Other files are appended
+// to, so sharing one loses nothing.
+std::optional<std::string> SharedPdfQuestion(const std::vector<TPlannedRow>& plan, std::size_t at) {
+    const TStackRow& row = *plan[at].row;
+    const std::string file = OutputFile(row);
+    if (!EndsInPdf(file)) return std::nullopt;
+    // Backwards, because the nearest earlier row wrote what the file holds by then.
+    for (std::size_t i = at; i-- > 0;) {
+        const TStackRow& earlier = *plan[i].row;
+        if (!rtl::AnsiSameText(OutputFile(earlier), file)) continue;
+        return OutputQuestion(row, "The report " + earlier.reportName + ", earlier in this stack, goes to the same file.",
+                              "OVERWRITE the output of the report " + earlier.reportName + "?");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -171,17 +223,12 @@
 // A question needs copies other than 0, file output and a destination that already has content.
 // The wording follows the file type: a PDF is overwritten, other files are appended to.
 std::optional<std::string> StackOutputQuestion(const TStackRow& row) {
-    const std::string destination = rtl::Trim(row.destination);
-    if (rtl::Trim(row.copies) == "0" || Chars(row.text, 4, 6) != "100" || destination.empty() ||
-        GetFileSizeByName(destination) == 0)
-        return std::nullopt;
-    const std::string what = EndsInPdf(destination)
-                                 ? "OVERWRITE the existing file " + destination + "?"
-                                 : "APPEND the current report output to the data already contained in the file " +
-                                       destination + "?";
-    return "You have specified that output for the report " + row.reportName + " go to the file " + destination +
-           "." + "\r\r" + "That file already exists." + "\r\r" + "Do you wish to proceed and " + what + "\r\r" +
-           "(Select NO to rename the output file by using the Modify button, then you may re-execute the stack).";
+    const std::string file = OutputFile(row);
+    if (rtl::Trim(row.copies) == "0" || file.empty() || GetFileSizeByName(file) == 0) return std::nullopt;
+    const std::string what =
+        EndsInPdf(file) ? "OVERWRITE the existing file " + file + "?"
+                        : "APPEND the current report output to the data already contained in the file " + file + "?";
+    return OutputQuestion(row, "That file already exists.", what);
 }
 
 // Only asks and informs; the caller still has to call Halt when this returns true.
@@ -269,36 +316,36 @@
 // the last row still means that nothing has been printed.
 void TStackWorker::Run(TStackRunInputs in) {
     const auto timeName = [&in] { return in.timeName ? in.timeName() : TickTimeName(); };
+    // Both passes go over this one plan, so a row that is not started raises no question.
+    const std::vector<TPlannedRow> plan = PlanRows(in.rows);
     bool stop = false;
-    for (std::size_t i = 0; i < in.rows.size() && !stop && !Halted(); ++i) {
-        const auto question = StackOutputQuestion(in.rows[i]);
+    for (std::size_t i = 0; i < plan.size() && !stop && !Halted(); ++i) {
+        auto question = StackOutputQuestion(*plan[i].row);
+        // A file that already has content is asked about once for the row, not twice.
+        if (!question) question = SharedPdfQuestion(plan, i);
         if (!question) continue;
         const std::string text = *question;
         if (!Call([text](TStackRunView& v) { return v.Ask(text); })) {
-            const int row = static_cast<int>(i + 1);
+            const int row = plan[i].gridRow;
             Post([row](TStackRunView& v) { v.SelectRow(row); });
             stop = true;
         }
     }
-    for (std::size_t i = 0; i < in.rows.size() && !stop && !Halted(); ++i) {
-        const TStackRow& row = in.rows[i];
-        const auto kind = StackReportKind(row.text.substr(0, std::min<std::size_t>(2, row.text.size())));
-        // Copies that are blank or not a number count as 0, and the row is skipped.
-        const int copies = rtl::StrToIntDef(rtl::Trim(row.copies), 0);
-        if (!kind || copies <= 0) continue;
-        for (int k = 1; k <= copies && !Halted(); ++k) {
-            std::string progress = std::string("Now executing ") + kind->name;
-            if (copies > 1) progress += " (" + std::to_string(k) + ")";
-            const int gridRow = static_cast<int>(i + 1);
+    for (std::size_t i = 0; i < plan.size() && !stop && !Halted(); ++i) {
+        const TPlannedRow& entry = plan[i];
+        for (int k = 1; k <= entry.copies && !Halted(); ++k) {
+            std::string progress = std::string("Now executing ") + entry.kind.name;
+            if (entry.copies > 1) progress += " (" + std::to_string(k) + ")";
+            const int gridRow = entry.gridRow;
             Post([gridRow, progress](TStackRunView& v) {
                 v.SelectRow(gridRow);
                 v.ShowProgress(progress);
             });
             // The time name is asked for afresh with each copy, not once per row.
-            const TStackCommand command = StackCommand(row, in, timeName());
+            const TStackCommand command = StackCommand(*entry.row, in, timeName());
             win::Process process = win::StartProgram(in.pgmPath + "\\" + command.program, command.args);
             if (!process.Valid()) {
-                const std::string text = rtl::TrimLeft(in.caption) + "\r" + "You may not run " + kind->name +
+                const std::string text = rtl::TrimLeft(in.caption) + "\r" + "You may not run " + entry.kind.name +
                                          " at this time." + ContactSuffix;
                 // Call and not Post, so the run pauses until the message is dismissed; the answer
                 // is not used. The loop then goes on to the next copy.
